The viewport tests mostly check that the document's view is found under the window it shows. They say little about the windows it does not show. A lookup that also answered for a neighbouring viewport could pass most of them.

No test has several tiled viewports and a sheet in one drawing, so mixing up the numbers of model space and the sheet could go unnoticed. Please cover that case, including the return to model space. Also tighten the existing checks on tiled viewports, on the sheet's viewports and refused numbers, and on the new drawing's view.

The tests are about a mapping: a CVPORT number names a viewport, and FindViewByWindowId returns the document's view only for the window that view shows. Such a mapping can be wrong in two ways. It can miss the right window, or it can also answer for a wrong one. The present lines are thorough about the first and thin about the second.

The loop in the tiled test shows this. After each row it looks up c.after by number and then the matching record by id, and it expects DeviceView() both times. Inside the loop nothing is asked about the other two tiled viewports. The comment after the loop says that no view shows window 3 once window 2 is current again, but that describes the final state only.

Take the row {4, true, 4}. Today it checks that CVPORT is 4, that the table's active record is tiled[2], and that number 4 and that record's id both lead to the device's view. If FindViewByWindowId ignored its argument and always returned the document's view, both lookups would still succeed. With the new lines the same row also asks for 2 and 3, by number and by id, and expects null four times, so such a lookup fails on the first row.

The sheet test has the same gap in another form. It sets 7, 5 and 1 in a loop, but reads CVPORT only once afterwards, when it must be 1. If setting 7 were accepted without taking effect, the loop would not notice. Reading the variable after each accepted number closes that gap at the cost of one line in the loop body.

Only 6 is tried as a refused number on the sheet. The comment there says the numbers have gaps and are looked up rather than treated as positions, yet 6 is no position among three viewports, so it cannot tell the two apart. The number 3 can. A positional reading would accept it as the third viewport, while a lookup among 1, 5 and 7 refuses it. I add 8 as well, which is just past the largest number. After each of the three refusals CVPORT must still read 5.

The larger hole is that no test crosses between the spaces with several viewports in both. The tiled test has three tiled viewports and never makes a sheet current. The sheet test switches to its sheet and stays there. A drawing with tiled viewports 2, 3 and 4 and a sheet with viewports 1 and 5 gives two sets of numbers that do not overlap, so a number accepted in the wrong space stands out at once.

In that drawing I set 4 in model space, and then 1 and 5 must be refused although the sheet has both. On the sheet, 2, 3 and 4 must be refused and CVPORT must stay at 1, after which 5 is accepted. Back in model space CVPORT must read 4 again. The tiled loop already ties CVPORT to the viewport table's active record, and choosing a viewport on the sheet should have no reason to touch that record.

The view has to follow as well. On the sheet it shows the paper, so it is found as window 1 even while CVPORT is 5, and it is not found as any of the tiled viewports. In model space it is found as window 4, and not as the paper or viewport 5. I infer these results from the single-space checks already present. The lookup of one space's viewports while the other is current is the part that a first run should confirm.

All these checks have the same shape: one viewport is shown and the rest of a list is not. Writing them out in each test would repeat four lookups many times, so I put them in one fixture method, ExpectOnlyShown. It needs each viewport's number together with its id, which is why the fixture gets a small struct for the pair. The tiled list is numbered from 2 in table order, the same rule that the index c.after - 2 relies on now.

The sheet's viewports are still found by their own number, as the present loop over getViewportArray does for the paper. Moving that loop into the fixture and giving it the number as a parameter lets both sheet tests use it. It keeps the last match, as today. A number the sheet lacks leaves the id null, and ExpectOnlyShown asserts that every id in its list is set. Without that assertion, a lookup with a null id would probably return null and look like a success.

The same method also asserts that DeviceView() is not null before it compares anything. The fixture's comment explains why this matters: two null pointers count as equal. The last test compares FindViewByWindowId(2) with DeviceView() without that assertion, so it would pass if the new document had no view at all. Sending it through ExpectOnlyShown fixes this and also checks the lookup by id there. The first tiled viewport carries the number 2, so the present check is kept.

I considered adding the tiled viewports to the existing sheet drawing and extending that test. It would save a few lines of script, but it would mix two questions: which numbers a sheet accepts, and whether the spaces keep apart. A failure would then be harder to place. A separate test with its own short script keeps each name true to what the test checks.

I also leave SetCvport as it is. It turns any OdError into false, and OdError_InvalidSysvarValue exists for a refused value, so catching only that kind looks tempting. But nothing in these tests establishes which kind CVPORT raises, and the question here is whether a number is refused, not how the refusal is worded.

When a check in ExpectOnlyShown fails, the reported line lies in the fixture, so the caller's row would be lost. The tiled loop therefore sets a SCOPED_TRACE with the number it tried, and each lookup prints the viewport number it asked for. The opening comment of the tests also gains the rule about the two spaces, because it is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Viewports by their numbers in the running program: CVPORT takes the number
 // of any viewport the drawing has (model space's tiled viewports, a sheet's
 // viewport entities), and the drawing finds the document's view by the window
-// it shows.
+// it shows. Each space refuses the numbers that only the other one has, and model
+// space has its viewport back when it is current again.
 
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <vector>
 
 namespace {
 
@@ -75,12 +78,56 @@
     // The cast to a reference throws if the database is of another class, so a wrong type cannot
     // go unnoticed.
     CHmDatabaseImpl& Own() const { return dynamic_cast<CHmDatabaseImpl&>(*database); }
+
+    // A viewport by the number CVPORT takes and by the id of its object.
+    struct NumberedViewport
+    {
+        int number;
+        OdDbObjectId id;
+    };
+    // Model space's tiled viewports in table order, numbered from 2.
+    std::vector<NumberedViewport> TiledViewports() const
+    {
+        OdDbViewportTablePtr table = database->getViewportTableId().safeOpenObject();
+        std::vector<NumberedViewport> tiled;
+        for (OdDbStub* stub : table->tiledViewportStubs())
+            tiled.push_back({int(tiled.size()) + 2, OdDbObjectId(stub)});
+        return tiled;
+    }
+    // The current sheet's viewport of that number, found by the number rather than by its place in
+    // the array. The id is null when the sheet has no such viewport.
+    NumberedViewport SheetViewport(int number) const
+    {
+        OdDbLayoutPtr layout = database->currentLayoutId().safeOpenObject();
+        NumberedViewport found{number, OdDbObjectId()};
+        for (const OdDbObjectId& id : layout->getViewportArray())
+            if (OdDbViewport::cast(id.openObject())->number() == number)
+                found.id = id;
+        return found;
+    }
+
     // Null when the document's device is not a CHmViewDisplayDevice. The tests assert on it before
     // comparing, because two null pointers would count as equal.
     CHmView* DeviceView() const
     {
         auto* device = dynamic_cast<CHmViewDisplayDevice*>(CHmDocumentImpl::From(document)->GetHmDisplayDevice());
         return device ? device->GetView() : nullptr;
+    }
+    // The device's view is found as the shown viewport, by number and by id, and as no other
+    // viewport of the list.
+    void ExpectOnlyShown(const NumberedViewport& shown, const std::vector<NumberedViewport>& viewports) const
+    {
+        ASSERT_NE(DeviceView(), nullptr);
+        EXPECT_EQ(Own().FindViewByWindowId(shown.number), DeviceView()) << shown.number;
+        EXPECT_EQ(Own().FindViewByWindowId(shown.id), DeviceView()) << shown.number;
+        for (const NumberedViewport& viewport : viewports) {
+            // A null id would find no view whatever the drawing shows.
+            ASSERT_FALSE(viewport.id.isNull()) << viewport.number;
+            if (viewport.number == shown.number)
+                continue;
+            EXPECT_EQ(Own().FindViewByWindowId(viewport.number), nullptr) << viewport.number;
+            EXPECT_EQ(Own().FindViewByWindowId(viewport.id), nullptr) << viewport.number;
+        }
     }
 };
 
@@ -94,7 +141,7 @@
     EXPECT_EQ(Own().FindViewByWindowId(2), DeviceView());
 
     OdDbViewportTablePtr table = database->getViewportTableId().safeOpenObject();
-    const std::vector<OdDbStub*> tiled = table->tiledViewportStubs();
+    const std::vector<NumberedViewport> tiled = TiledViewports();
     // The new drawing already has one active viewport, and the script adds two.
     ASSERT_EQ(tiled.size(), 3u);
     struct Case
@@ -110,11 +157,11 @@
         EXPECT_EQ(SetCvport(c.number), c.accepted) << c.number;
         EXPECT_EQ(Cvport(), c.after) << c.number;
         // The viewport table's active record is the current one.
-        EXPECT_EQ(table->getActiveViewportId(), OdDbObjectId(tiled[size_t(c.after - 2)])) << c.number;
-        // The one view of the device is found under whichever number is current, and just below
-        // also by the id of the viewport record.
-        EXPECT_EQ(Own().FindViewByWindowId(c.after), DeviceView()) << c.number;
-        EXPECT_EQ(Own().FindViewByWindowId(OdDbObjectId(tiled[size_t(c.after - 2)])), DeviceView());
+        EXPECT_EQ(table->getActiveViewportId(), tiled[size_t(c.after - 2)].id) << c.number;
+        // The one view of the device is found as whichever viewport is current, and not as the
+        // other two.
+        SCOPED_TRACE(testing::Message() << "after setting CVPORT to " << c.number);
+        ExpectOnlyShown(tiled[size_t(c.after - 2)], tiled);
     }
     // The last row made window 2 current again, so window 3 exists in the drawing but no view
     // shows it.
@@ -141,28 +188,61 @@
 
     // The numbers 1, 5 and 7 come from the ids given in the script. They have gaps, so a number is
     // looked up and not treated as a position.
-    for (const int number : {7, 5, 1})
+    for (const int number : {7, 5, 1}) {
         EXPECT_TRUE(SetCvport(number)) << number;
+        EXPECT_EQ(Cvport(), number);
+    }
+    EXPECT_TRUE(SetCvport(5));
+    EXPECT_EQ(Cvport(), 5);
+    // 3 would be the third viewport if numbers were positions, 6 lies in a gap and 8 is past the
+    // largest number.
+    for (const int number : {3, 6, 8}) {
+        EXPECT_FALSE(SetCvport(number)) << "the sheet has no viewport " << number;
+        EXPECT_EQ(Cvport(), 5) << number;
+    }
+
+    // CVPORT is still 5, but the device's view shows the whole sheet, so it is found only as the
+    // paper, window 1.
+    const std::vector<NumberedViewport> sheet = {SheetViewport(1), SheetViewport(5), SheetViewport(7)};
+    ExpectOnlyShown(sheet[0], sheet);
+}
+
+TEST_F(ViewportWindows, EachSpaceRefusesTheNumbersOnlyTheOtherHas)
+{
+    // Model space has the viewports 2, 3 and 4 and the sheet has 1 and 5, so no number is in both.
+    if (!OpenMadeDrawing(QStringLiteral("spaces.dxf"),
+                         QStringLiteral("d.viewports.new('*Active')\nd.viewports.new('*Active')\n"
+                                        "s = d.layouts.new('Sheet')\n"
+                                        "s.add_viewport(center=(100, 50), size=(200, 100), view_center_point=(0, 0),"
+                                        " view_height=100).dxf.id = 1\n"
+                                        "s.add_viewport(center=(50, 50), size=(40, 40), view_center_point=(0, 0),"
+                                        " view_height=10).dxf.id = 5\n")))
+        GTEST_FAIL() << "python3-ezdxf is not installed (scripts/setup.sh installs it)";
+    std::vector<NumberedViewport> viewports = TiledViewports();
+    ASSERT_EQ(viewports.size(), 3u);
+    EXPECT_TRUE(SetCvport(4));
+    for (const int number : {1, 5})
+        EXPECT_FALSE(SetCvport(number)) << number;
+    EXPECT_EQ(Cvport(), 4);
+
+    database->setCurrentLayout(OdString(u"Sheet"));
+    ASSERT_FALSE(database->getTILEMODE());
+    for (const int number : {2, 3, 4})
+        EXPECT_FALSE(SetCvport(number)) << number;
     EXPECT_EQ(Cvport(), 1);
     EXPECT_TRUE(SetCvport(5));
     EXPECT_EQ(Cvport(), 5);
-    EXPECT_FALSE(SetCvport(6)) << "the sheet has no viewport 6";
-    EXPECT_EQ(Cvport(), 5);
-
-    // The sheet's view shows the paper, window 1.
-    OdDbLayoutPtr layout = database->currentLayoutId().safeOpenObject();
-    OdDbObjectId paper;
-    // Finds the paper's viewport by its number rather than by its place in the array.
-    for (const OdDbObjectId& id : layout->getViewportArray())
-        if (OdDbViewport::cast(id.openObject())->number() == 1)
-            paper = id;
-    ASSERT_FALSE(paper.isNull());
-    ASSERT_NE(DeviceView(), nullptr);
-    EXPECT_EQ(Own().FindViewByWindowId(1), DeviceView());
-    EXPECT_EQ(Own().FindViewByWindowId(paper), DeviceView());
-    // CVPORT is still 5, but the device's view shows the whole sheet, so it is found only as
-    // window 1.
-    EXPECT_EQ(Own().FindViewByWindowId(5), nullptr);
+    // From here on the list holds the viewports of both spaces.
+    const NumberedViewport paper = SheetViewport(1);
+    viewports.push_back(paper);
+    viewports.push_back(SheetViewport(5));
+    ExpectOnlyShown(paper, viewports);
+
+    // The choice made on the sheet leaves model space's active viewport, number 4, as it was.
+    database->setCurrentLayout(OdString(u"Model"));
+    ASSERT_TRUE(database->getTILEMODE());
+    EXPECT_EQ(Cvport(), 4);
+    ExpectOnlyShown(viewports[2], viewports);
 }
 
 TEST_F(ViewportWindows, ADrawingWithoutDocumentHasNoViews)
@@ -175,8 +255,10 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->FindViewByWindowId(2), nullptr);
     // The open document still finds its own view under the same number, so the lookup is per
-    // database and not shared.
-    EXPECT_EQ(Own().FindViewByWindowId(2), DeviceView());
+    // database and not shared. The first tiled viewport is number 2.
+    const std::vector<NumberedViewport> tiled = TiledViewports();
+    ASSERT_FALSE(tiled.empty());
+    ExpectOnlyShown(tiled.front(), tiled);
 }
 
 } // namespace
